Sorting a list column whose first row has no sort key still takes memory for keys that are never stored, and for collation keys even when the program's comparison settles every pair. Such sorts should take this memory only when it is used, with the resulting order unchanged.

KeyedRows reserves room for n entries before it has asked for a single key. If the first row has no key, it returns false with the buffer still empty, and SortedOrder then swaps buffers.keyed away. Because that swap also leaves no capacity behind, the next text sort allocates the same block again. The text path has a similar fault: keys is built with n slots at once, although cmp reaches the collation keys only when compare is absent or declines a pair. In addition, each key it makes goes through a new string from model.cell.

I move the reserve behind the check of the first key. Asking for row 0 separately before the loop would also work, but it would call the program's key function twice for that row. Testing row == 0 inside the loop keeps the calls exactly as they are. For the collation keys, I size the table inside the key lambda, on its first use. ListboxModel already offers readCell, which keeps the storage of the string passed to it, so one string can serve all the cells.

Take 100,000 rows with an empty buffer and no key for row 0. An entry is a 64-bit number and an int, normally 16 bytes with padding, so today about 1.6 MB is reserved and released unused; afterwards nothing is reserved. If compare answers for every pair, keys has 100,000 empty slots today and stays empty afterwards. If row 0 has a key but a later row has none, the room is still reserved, because the first key suggests a keyed column.

Sizing the table late must not invalidate a reference in key(a).compare(key(b)). It does not, because whichever call runs first does the only resize, before any reference has been returned. An empty list never reaches either allocation. Tests should pin the order for a comparison that always answers, one that declines some pairs, and a column without keys, in both directions, and also that the key function is asked once per row up to the first row without a key.

@@ -24,10 +24,12 @@
                std::vector<KeyedRow>& keyed) {
   if (!key) return false;
   keyed.clear();
-  keyed.reserve(n);
   for (int row = 0; row < n; ++row) {
     const std::optional<long long> k = key(row, column);
     if (!k) return false;
+    // Room for all rows only once the first has a key: a column without
+    // keys declines there, and would take the memory for nothing.
+    if (row == 0) keyed.reserve(n);
     const std::uint64_t ordered = static_cast<std::uint64_t>(*k) ^ (std::uint64_t{1} << 63);
     keyed.emplace_back(descending ? ~ordered : ordered, row);
   }
@@ -73,9 +75,17 @@
 
   // A sort key costs about as much as a few comparisons, and each row takes
   // part in some twenty of them: make each row's key once, when first needed.
-  std::vector<std::optional<QCollatorSortKey>> keys(n);
+  // The table of keys waits for the first of them too, since a comparison
+  // that answers for every pair needs none; the cells are read through one
+  // string, which keeps its storage from row to row.
+  std::vector<std::optional<QCollatorSortKey>> keys;
+  String text;
   auto key = [&](int row) -> const QCollatorSortKey& {
-    if (!keys[row]) keys[row] = collator.sortKey(model.cell(row, column));
+    if (keys.empty()) keys.resize(n);
+    if (!keys[row]) {
+      model.readCell(row, column, text);
+      keys[row] = collator.sortKey(text);
+    }
     return *keys[row];
   };
   auto cmp = [&](int a, int b) {
